The mountain ride is meant to start at the drop zone facing the fall line, but the start heading comes out mirrored in x. On a slope that falls along x the rider is even set down facing uphill, so the determinism run does not ride the descent it describes. The start should face down the slope whichever way it falls, and a check should pin that heading without needing the media.

The start rotation in startPlace is a turn about y by atan2(fall.x, fall.z). That would be the right angle if a positive turn carried the third axis towards +x, but Matrix4::fromEuler turns the other way. Its documented elements are m8 = sx*sz - cx*sy*cz and m10 = cx*cy. With ax and az at zero, the third axis is therefore (-sin ay, 0, cos ay). The present angle puts it at (-fall.x, 0, fall.z) after scaling to unit length, which is the fall line mirrored in x.

The third axis is the one that matters. The ride fixture's default start uses an angle of pi and calls it facing down, and getSlopeFrame also describes a frame whose third axis points downhill. An angle of pi has no x part, so the default start cannot reveal the sign. The mistake shows only when the slope has some fall along x. For a fall direction of (1, 0, 0), the present angle is pi/2 and the axis becomes (-1, 0, 0), straight uphill. For (0.6, 0, 0.8) the axis is (-0.6, 0, 0.8), about 74 degrees off. With the x component negated inside atan2, the angles become -pi/2 and about -0.64, and the axes come out as (1, 0, 0) and (0.6, 0, 0.8).

I could just flip the sign in startPlace, but then the only thing that exercises it would be the long ride. That ride compares a recording with its own playback, and both begin from the same pose, so a wrong heading passes unnoticed. I prefer to move the rotation into a small free function, facingAlong, which startPlace calls with fall. A plain TEST can then check it with no GL context, media or generated field. Swapping the atan2 arguments or adding pi would not help, because the swap gives the right heading for no direction and adding pi gives it only for falls straight along x.

The test should cover both directions along x and along z, plus one diagonal in each quadrant, because a mirrored axis looks correct whenever the mirrored component is zero. One diagonal also carries a downward y part, as the real fall vector does. atan2 ignores y and the length of the horizontal part, so the result must still be a level heading, and I check that m9 stays 0. A tolerance of 1e-4 leaves room for float trigonometry and is far below any sign error. If the ground is exactly flat, fall has no horizontal part and atan2 still returns a defined angle, so that case needs no special branch.

The start position stays as it is, 1 m over the ground at the drop zone. The ride itself will take a different line down the mountain whenever fall.x is not zero. Its checks compare recording with playback and do not expect a particular path, so they should hold for the new line too, though the full media run still has to confirm that.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// The turn about y that points the rider's forward axis (the third, elements 8 to 10) along the
+// horizontal part of direction. fromEuler puts that axis at (-sin ay, 0, cos ay), hence the
+// negated x.
+Matrix4 facingAlong(const Point3D& direction)
+{
+    Matrix4 rotation;
+    Matrix4::fromEuler(rotation, 0.0f, std::atan2(-direction.x, direction.z), 0.0f);
+    return rotation;
+}
+
 class GameGroundReplayTest : public ReplayRideTest {
   protected:
     void makeTestGround() override
@@ -63,7 +73,7 @@
         const Point3D n = normal.unit(), down(0, -1, 0);
         const Point3D fall = down - n * down.dot(n);
         start = Point3D(zone.x, groundHeight(zone.x, zone.z) + 1.0f, zone.z);
-        Matrix4::fromEuler(rotation, 0.0f, std::atan2(fall.x, fall.z), 0.0f);
+        rotation = facingAlong(fall);
     }
 
     int tickLength() override { return static_cast<int>(gameClock.interval()); }
@@ -108,6 +118,23 @@
 
 } // namespace
 
+// Along both axes and into each quadrant: a heading mirrored in x or z shows in one of them.
+TEST(GameGroundStartTest, TheStartRotationFacesAlongTheGivenDirection)
+{
+    const Point3D directions[] = {
+        Point3D(0.0f, 0.0f, 1.0f),  Point3D(0.0f, 0.0f, -1.0f), Point3D(1.0f, 0.0f, 0.0f),
+        Point3D(-1.0f, 0.0f, 0.0f), Point3D(0.6f, 0.0f, 0.8f),  Point3D(-0.6f, 0.0f, 0.8f),
+        Point3D(0.6f, 0.0f, -0.8f), Point3D(-0.6f, -0.5f, -0.8f), // the last one falls as well
+    };
+    for (const Point3D& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        const Matrix4 rotation = facingAlong(d);
+        EXPECT_NEAR(rotation[8], d.x, 1e-4f);
+        EXPECT_NEAR(rotation[9], 0.0f, 1e-4f) << "the heading is level";
+        EXPECT_NEAR(rotation[10], d.z, 1e-4f);
+    }
+}
+
 TEST_F(GameGroundReplayTest, ARideOnTheGameMountainPlaysBackTheSameAtEveryThreadCountAndFrameRate)
 {
     mapper.setKeyboardDefaults();
